Nothing in the Loc tests checks a counted text for any count but 1, so a table that always gave its first plural form would still pass. Please cover which form a count takes in a loaded table, for a language with several forms and for one with a single form, and check that English keeps its plural for counts such as 0 and 21.

The one check on a counted text here is Ln("%n ports", 1), which expects "1 port". That is the weakest count to try, because 1 takes the first form under the usual plural rules. If the count were ignored and the first form always returned, this line would still hold, while a user with two open ports would read "2 port". The neighbouring checks cover the stored choice, the current code and texts filled with "%@", none of which depends on a count.

The choice of form belongs to the loaded table: TranslationTable::find takes a count that defaults to 1 and returns the translation in the form that count needs, or null when there is none. I want to test that with a table built in memory through test::qmBytes and Loc::loadTable. The alternative is to switch the process to Russian and compare Ln results, but that ties the checks to the wording of the shipped translation and changes the current language for whatever runs next. A table built in the test leaves both alone.

Russian is the useful language, because its form does not follow from the last digit alone, and test::kRussianRule already holds its rule. With the forms "%n порт", "%n порта" and "%n портов", a count of 21 must give "%n порт", while 11, which also ends in 1, must give "%n портов". Likewise 22 takes the second form and 12 the third. I include 0 and 5 for the ordinary last form, 14 for the upper end of the exception, and 111 because the exception looks at the last two digits and not at the whole number. The expected values are the stored translations with "%n" still in them, since find selects a form and does not fill it.

Two smaller cases belong beside it. Japanese has an empty rule and one form, so counts of 1 and 5 must both give that form; indexing past the only translation would show up there. A key that the table lacks must give null even when a count is passed, since that is what lets the English text be shown. Inside the loop I assert that the pointer is not null before comparing the text, so a lost entry fails cleanly and does not crash the run.

For English, Ln is the right level, because the set test has already made English current. Today that test only asks for "1 port". With the wider check, 0 must give "0 ports" and 21 must give "21 ports", which separates the English rule from one that treats zero as singular and from one that looks only at the last digit. Ln's behaviour stays as it is, and the existing check for 1 stays in place, so both sides of the rule are pinned down.

@@ -81,6 +81,36 @@
                             {"%@ used of %@", {"%2$@ 中 %1$@ 已用"}}, {"New", {"Neu"}}}));
 }
 
+// A counted text has one translation per plural form, and the language's own rule picks among them.
+TEST(LocTable, givesTheFormThatACountTakes) {
+  const std::string russian = test::qmBytes(
+      "ru", test::kRussianRule, {{.source = "%n ports", .translations = {"%n порт", "%n порта", "%n портов"}}});
+  const std::string japanese = test::qmBytes("ja", {}, {{.source = "%n ports", .translations = {"ポート %n 個"}}});
+  const EmbeddedFile files[] = {{"translations/qel_ru.qm", russian}, {"translations/qel_ja.qm", japanese}};
+  const auto ru = Loc::loadTable("ru", files);
+  struct Case {
+    long long count;
+    const char* expected;
+  } cases[] = {
+      {1, "%n порт"},    {2, "%n порта"},   {5, "%n портов"},  {0, "%n портов"},
+      {11, "%n портов"}, {12, "%n портов"}, {14, "%n портов"},  // the last digit alone does not decide
+      {21, "%n порт"},   {22, "%n порта"},  {111, "%n портов"},
+  };
+  for (const auto& c : cases) {
+    const std::string* form = ru.find("%n ports", c.count);
+    ASSERT_NE(form, nullptr) << c.count;
+    EXPECT_EQ(*form, c.expected) << c.count;
+  }
+  EXPECT_EQ(ru.find("%n files", 2), nullptr);
+  // Without a rule the single form serves any count.
+  const auto ja = Loc::loadTable("ja", files);
+  for (long long count : {1LL, 5LL}) {
+    const std::string* form = ja.find("%n ports", count);
+    ASSERT_NE(form, nullptr) << count;
+    EXPECT_EQ(*form, "ポート %n 個") << count;
+  }
+}
+
 TEST(LocSet, storesChoiceAndFallsBackToEnglish) {
   test::TempDir dir;
   Defaults defaults(dir / "defaults.json");
@@ -90,6 +120,8 @@
   // English needs a table only for the singular of counted texts.
   EXPECT_TRUE(std::ranges::all_of(Loc::table()->entries, [](const auto& e) { return e.first.find("%n") != std::string::npos; }));
   EXPECT_EQ(Ln("%n ports", 1), "1 port");
+  // Other counts take the plural, zero and those that end in 1 included.
+  for (long long count : {0LL, 2LL, 11LL, 21LL}) EXPECT_EQ(Ln("%n ports", count), std::to_string(count) + " ports");
   // No translation: the English text with its values.
   EXPECT_EQ(L("%@ h %@ min", {"1", "15"}), "1 h 15 min");
   EXPECT_EQ(fmtDuration(75), "1 h 15 min");
